The helper that makes numbered LF text for these tests cannot put empty lines among the numbered ones. As a result, going to a line, finding and copying a block are not checked across two LFs in a row, where a line count or block boundary could easily slip. Please let the test text have an empty line after every so many lines. Cover the display, paging, moving up, go to line, find again and writing a block on such files. Also check that consecutive lone LFs still break no line when the file contains a CR.

LfLines builds its text by appending the prefix, the number and one LF for each count. Every line it produces therefore has visible characters, and no two LFs ever meet. Tests that rely on it alone exercise the LF rule only where each line end is followed by more text. That is the easy case for a reader that splits on LF.

Two LFs in a row are harder. The line between them has length zero, so code that skips a run of terminators, or treats a zero-length line as the end of something, would still pass on text without empty lines. If an empty line were dropped, the rows would close up, go to line would land too far down and a copied block would lose a byte. Empty lines are also common in Linux text files, since paragraphs are separated by them, so they deserve checks of their own.

I want the helper to produce such text on request. A third parameter, group, puts an empty line after every group lines, and its default of 0 keeps the result as it is now. With LfLines(2) the present code gives "Line 1\nLine 2\n", and the new code gives the same, because the group > 0 test fails before the modulo is evaluated. With LfLines(4, "Line ", 2) the new code gives "Line 1\nLine 2\n\nLine 3\nLine 4\n\n", which the present signature cannot express. I could write the empty lines out by hand in each test, but the line arithmetic is much easier to follow when the pattern is regular. A separate helper would only repeat the loop.

For the display and moving I use forty numbered lines in groups of four, so every fifth line of the file is empty. Line 4 is then on row 3, row 4 is empty and Line 5 is on row 5. The text area has rows 0 to 16, so its last row holds line 17 of the file. Three empty lines come before that one, which makes it Line 14. The same text without groups would show Line 17 there, so a reader that dropped the empty lines would fail this check at once. PgDn moves the last row to the top, and Line 14 must be there afterwards.

Go to line must count the empty lines too. Line 21 of the file has four empty lines before it, so the top row must read Line 17. Pressing Up from there must stop on the empty line 20 and not jump to Line 16. I check both the empty top row and Line 17 just below it, because an empty top row alone could also come from a display that failed to draw.

For finding, I put two word lines with one empty line between them after a grouped text. The first find must bring word 1 to the top with an empty row beneath it, and find again must reach word 2. I search for a word that none of the preceding lines contains, so the result does not depend on whether the search includes the line it starts from. No beep is expected, since both searches succeed.

The block check starts in the middle of the file. Line 9 of the file is Line 8, line 10 is empty and line 11 is Line 9. Marking the start at line 9, pressing Down twice and marking the end must write "Line 8\n\nLine 9\n". This pins down two things: the empty line is one step for Down, and its LF is copied as it is in the file. I leave printing out of the new cases, because how the left margin applies to an empty printed line still has to be checked.

The opposite rule needs the same input. In a file with a CR, a lone LF is an ordinary character on the row, and two in a row must not be taken for a line break either. I build four grouped lines followed by one CR and a CR LF, then an empty CR LF line and a last line. The first row must hold the whole text up to the CR, both LF pairs included. The row after it is empty and the third row reads last. The text before the CR is 36 characters, which fits within the 61 columns, so I can compare the complete row and not just its beginning.

The opening comment should mention the empty lines, since it lists what the tests cover. The new checks use the keys and prompts these tests already work with, and the text comes from the extended helper. Nothing changes for calls that pass only a count, or a count and a prefix.

@@ -1,16 +1,20 @@
 // A file without CRs (a Linux text file) read with its lines ended by LF: the display, moving,
 // counting, finding, going to a line, printing and the block on those lines; a file with CRs keeps
-// the DOS rule, lone LFs and all.
+// the DOS rule, lone LFs and all. Empty lines (LF LF) show, count, are searched past and are
+// copied like the others.
 
 #include "viewer/tests/viewer_fixture.h"
 
 namespace viewer::testing {
 namespace {
 
-// "Line 1\n", "Line 2\n", ...
-std::string LfLines(int count, const std::string& prefix = "Line ") {
+// "Line 1\n", "Line 2\n", ...; with a group, an empty line ("\n") after every `group` of them.
+std::string LfLines(int count, const std::string& prefix = "Line ", int group = 0) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    text += prefix + std::to_string(i) + "\n";
+    if (group > 0 && i % group == 0) text += "\n";
+  }
   return text;
 }
 
@@ -44,6 +48,22 @@
   EXPECT_EQ(Line(0), "Line 1");
 }
 
+TEST_F(LfFileTest, EmptyLinesTakeRowsAndCountInMovingAndGoToLine) {
+  WriteFile("A.TXT", LfLines(40, "Line ", 4));  // every fifth line of the file is empty
+  Start(" A.TXT");
+  EXPECT_EQ(Line(3), "Line 4");
+  EXPECT_EQ(Line(4), "");
+  EXPECT_EQ(Line(5), "Line 5");
+  EXPECT_EQ(Line(16), "Line 14") << "line 17 of the file: three empty lines before it";
+  pc->Press("PgDn");
+  EXPECT_EQ(Line(0), "Line 14");
+  Ask("Ctrl+J", "Ctrl+L", "21");
+  EXPECT_EQ(Line(0), "Line 17") << "line 21 of the file: four empty lines before it";
+  pc->Press("Up");
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(Line(1), "Line 17");
+}
+
 TEST_F(LfFileTest, FindAgainFindsEveryLineWithTheWordAndGoToLineCounts) {
   std::string text;
   for (int i = 1; i <= 5; ++i) text += LfLines(20, "text ") + "word " + std::to_string(i) + "\n";
@@ -65,6 +85,18 @@
   EXPECT_EQ(Line(0), "text 3");
 }
 
+TEST_F(LfFileTest, FindAgainGoesPastAnEmptyLine) {
+  WriteFile("A.TXT", LfLines(20, "text ", 4) + "word 1\n\nword 2\n");
+  Start(" A.TXT");
+  Ask("Ctrl+Q", "Ctrl+F", "word");
+  Answer("");
+  EXPECT_EQ(Line(0), "word 1");
+  EXPECT_EQ(Line(1), "");
+  pc->Press("Ctrl+L");
+  EXPECT_EQ(Line(0), "word 2");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(LfFileTest, PrintingAndTheBlockTakeTheLines) {
   WriteFile("A.TXT", LfLines(3));
   Start(" A.TXT");
@@ -78,6 +110,18 @@
   EXPECT_EQ(pc->printed(), "\r\n\r\n\r\n\r\n\r\n     Line 1\r\n     Line 2\r\n     Line 3\r\n");
 }
 
+TEST_F(LfFileTest, ABlockFromTheMiddleKeepsItsEmptyLine) {
+  WriteFile("A.TXT", LfLines(40, "Line ", 4));
+  Start(" A.TXT");
+  Ask("Ctrl+J", "Ctrl+L", "9");
+  pc->Press("F7");
+  pc->Press("Down");
+  pc->Press("Down");
+  pc->Press("F8");  // the block: lines 9 to 11 of the file, the middle one empty
+  Ask("Ctrl+K", "Ctrl+W", "PART.TXT");
+  EXPECT_EQ(ReadFile("PART.TXT"), "Line 8\n\nLine 9\n");
+}
+
 TEST_F(LfFileTest, AFileWithACrAnywhereKeepsTheDosRule) {
   WriteFile("A.TXT", LfLines(30) + "one CR\r\n");
   Start(" A.TXT");
@@ -85,5 +129,13 @@
   EXPECT_EQ(Line(1), "");
 }
 
+TEST_F(LfFileTest, LoneLfsInARowBreakNoLineInAFileWithACr) {
+  WriteFile("A.TXT", LfLines(4, "Line ", 2) + "one CR\r\n\r\nlast\r\n");
+  Start(" A.TXT");
+  EXPECT_EQ(Line(0), "Line 1\nLine 2\n\nLine 3\nLine 4\n\none CR");
+  EXPECT_EQ(Line(1), "") << "the empty line, CR LF CR LF";
+  EXPECT_EQ(Line(2), "last");
+}
+
 }  // namespace
 }  // namespace viewer::testing
